The display tests cannot tell a power state that was held from one that fell back to the default. Failed calls are checked only while the display is on, which is also what a fresh board reports. The NULL device context is tried only together with a missing record, suspend is named but never set, and the recorded calls are merely counted. Please make the tests show that a switched-off display stays off through bad calls and driver faults, that the reported state follows the stored word, and that these other cases are really checked. Existing checks must remain in force.

The weakness I want to fix comes from the default. A fresh board's display is on, and the header of the tests says that the state is read again after failed or shortened calls to show that it held. The last check of that part expects `VideoPowerOn`. That is exactly what the board answers when `display_power` has no stored value, so the check cannot separate a state that was kept from a state that was lost.

A concrete case makes this clear. Suppose a refused `Set(VideoPowerOff)` wrongly erased the stored word. The following `Get()` would return 1, because the display counts as on while the word is unset, and the present expectation of `VideoPowerOn` would pass. If the display is switched off first, the stored word is 4. A refused `Set(VideoPowerOn)` must then leave `Get()` at 4, while an erased word would give 1 and fail the check.

The NULL device context has a similar problem. The present call hands `ExtEscape` a NULL context together with size 0 and no data. The display interface promises failure for a NULL context and also for a record shorter than 12 bytes, so this call is refused for either reason. If the context check disappeared, the length check would still make the expectation pass. The get escape has the same gap: its bad call claims 4 bytes and passes a null buffer, so it does not show which of the two is refused.

To isolate these causes, I let the fixture's `Set` and `Get` take the claimed size and the device context as parameters with defaults. `Set` already takes a size, so this extends an existing idea, and a plain `Set(VideoPowerOff)` or `Get()` still sends 12 bytes on the screen's context. The alternative is to build a record by hand in every bad call, but that repeats the casts and makes it harder to see which argument is wrong. `Set(VideoPowerOff, 12, nullptr)` has exactly one fault. `Get(8)` passes a real buffer and a valid context, so the short length is its only fault. I also try `Set` with 11 bytes, because the limit is 12 and the present short record of 8 lies well below it. I keep the present raw calls, since a null buffer is still worth refusing.

The first test has two smaller gaps. Its comment says that stand-by and suspend keep the display lit, but only `VideoPowerStandBy` is set before the read. I add the same pair of calls for `VideoPowerSuspend`, starting from a lit display as the stand-by case does. I do not test what either state does to a display that is already off. The comment does not settle whether it would light up or stay dark, and I do not want a test to decide that by guessing.

The other gap is the recorded calls. The test compares only their number with 7, so a `Set` recorded under the get code would go unnoticed. A small helper, `CallCodes`, collects the code of each recorded call. The test then compares the whole sequence, which begins with a get and continues with four set and get pairs. With the suspend pair there are nine calls, and comparing the vectors checks that length as well. The sequence also still shows that `DisplayPowerState` adds no recorded call. The comment that counts seven calls has to change with it.

I leave the input bytes of the recorded calls alone. The call record does keep them, but how the escape hands its record to the driver is something I would have to check first. For the same reason I do not assert whether a call that was made to fail is recorded. The order of the codes in a run of successful calls is enough for the purpose of this test.

The stored word deserves a test of its own. The display's power is a state of the board that every process shares, and the GUI asks for it before it paints. It can therefore change without a set escape from the current process. I write 4 with `SetWord` and expect both `Get()` and `DisplayPowerState()` to report off. I then remove the value with `EraseValue` and expect both to report on again. This pins down the default directly and would expose a remembered copy in either reader.

The dark-display test sets the display off with `ASSERT_GT`, because the rest means nothing if that step fails. It then tries a short record and a NULL context, followed by a failed set, a failed get and a short answer to a get. Each of these faults is limited to one call. After the failed set I read the word as well as the escape, so a mistake in the stored value is told apart from a mistake in reading it. The test ends with a successful `Set(VideoPowerOn)`, which shows that the display was not merely stuck at off.

Nothing outside the tests has to change. The new expectations rest on the documented results of the escapes and on the board's own test interface. The only new include is `<vector>`, for the list of codes. The opening comment also has to be brought up to date, because it describes the fault handling as the work of the second test alone.

@@ -2,8 +2,9 @@
  * Drives the display's power state through the ExtEscape calls a program would use, and checks it
  * against DisplayPowerState and the stored "display_power" word. Each test gets its own device
  * folder, so it starts from a fresh board and leaves nothing behind. The fixture's Set and Get
- * wrap the two escapes; the second test has the board fail or shorten chosen calls and then reads
- * the state again to show that it held.
+ * wrap the two escapes. One test writes the stored word directly; the last two make bad calls and
+ * have the board fail or shorten chosen calls, then read the state again to show that it held, once
+ * with the display on and once with it off.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/board/display.h"
 #include "platform/board/simboard.h"
@@ -31,26 +33,32 @@
     void TearDown() override { std::filesystem::remove_all(m_dir); }
 
     // The record names its own length, 12, while size is what the call claims, so a test can pass
-    // a short one.
-    static int Set(ULONG state, int size = 12) {
+    // a short one; hdc lets it pass a NULL device context with a complete record.
+    static int Set(ULONG state, int size = 12, HDC hdc = GetDC(nullptr)) {
         VIDEO_POWER_MANAGEMENT record{12, 1, state};
-        return ExtEscape(GetDC(nullptr), SETPOWERMANAGEMENT, size, reinterpret_cast<LPCSTR>(&record), 0, nullptr);
+        return ExtEscape(hdc, SETPOWERMANAGEMENT, size, reinterpret_cast<LPCSTR>(&record), 0, nullptr);
     }
     // The state the get escape reports, or -1 when it fails.
-    static long Get() {
+    static long Get(int size = 12, HDC hdc = GetDC(nullptr)) {
         VIDEO_POWER_MANAGEMENT record{0, 0, 0};
-        const int r = ExtEscape(GetDC(nullptr), GETPOWERMANAGEMENT, 0, nullptr, sizeof record,
-                                reinterpret_cast<LPSTR>(&record));
+        const int r = ExtEscape(hdc, GETPOWERMANAGEMENT, 0, nullptr, size, reinterpret_cast<LPSTR>(&record));
         if (r <= 0) return -1;
         EXPECT_EQ(record.Length, 12u);
         EXPECT_EQ(record.DPMSVersion, 1u);
         return static_cast<long>(record.PowerState);
     }
 
+    // The codes of the board's recorded calls, oldest first.
+    static std::vector<DWORD> CallCodes() {
+        std::vector<DWORD> codes;
+        for (const sb::Call& call : sb::RecordedCalls("KIP1")) codes.push_back(call.code);
+        return codes;
+    }
+
     std::string m_dir;
 };
 
-// The seven recorded calls are three Set and four Get; DisplayPowerState adds none.
+// The nine recorded calls are a Get and then four pairs of Set and Get; DisplayPowerState adds none.
 TEST_F(DisplayTest, PowerStateIsKeptByTheBoardAndReadBack) {
     EXPECT_EQ(Get(), VideoPowerOn);  // a fresh board's display is on
     EXPECT_EQ(platform::DisplayPowerState(), VideoPowerOn);
@@ -63,12 +71,31 @@
     // Stand-by and suspend keep the display lit, as the board's driver does.
     EXPECT_GT(Set(VideoPowerStandBy), 0);
     EXPECT_EQ(Get(), VideoPowerOn);
-    // Every escape is a recorded call of the board.
-    EXPECT_EQ(sb::RecordedCalls("KIP1").size(), 7u);
+    EXPECT_GT(Set(VideoPowerSuspend), 0);
+    EXPECT_EQ(Get(), VideoPowerOn);
+    // Every escape is a recorded call of the board, under its own code and in order.
+    const DWORD set = SETPOWERMANAGEMENT, get = GETPOWERMANAGEMENT;
+    EXPECT_EQ(CallCodes(), (std::vector<DWORD>{get, set, get, set, get, set, get, set, get}));
+}
+
+// The word belongs to the board, so it can change without a Set from this process.
+TEST_F(DisplayTest, ReportedStateFollowsTheStoredWord) {
+    sb::SetWord("KIP1", "display_power", VideoPowerOff);
+    EXPECT_EQ(Get(), VideoPowerOff);
+    EXPECT_EQ(platform::DisplayPowerState(), VideoPowerOff);
+    sb::EraseValue("KIP1", "display_power");  // on while unset
+    EXPECT_EQ(Get(), VideoPowerOn);
+    EXPECT_EQ(platform::DisplayPowerState(), VideoPowerOn);
 }
 
 TEST_F(DisplayTest, BadCallsAndDriverFaultsFailWithoutChangingTheState) {
     EXPECT_LT(Set(VideoPowerOff, 8), 0);  // a short record
+    EXPECT_LT(Set(VideoPowerOff, 11), 0);
+    EXPECT_EQ(Get(8), -1);
+    // A complete record, so only the NULL device context is wrong.
+    EXPECT_LT(Set(VideoPowerOff, 12, nullptr), 0);
+    EXPECT_EQ(Get(12, nullptr), -1);
+    EXPECT_EQ(Get(), VideoPowerOn);
     EXPECT_LT(ExtEscape(nullptr, SETPOWERMANAGEMENT, 0, nullptr, 0, nullptr), 0);
     EXPECT_LT(ExtEscape(GetDC(nullptr), GETPOWERMANAGEMENT, 0, nullptr, 4, nullptr), 0);
     EXPECT_EQ(ExtEscape(GetDC(nullptr), 0x1234, 0, nullptr, 0, nullptr), 0);
@@ -87,4 +114,23 @@
     EXPECT_EQ(Get(), VideoPowerOn);
 }
 
+// On is also the fresh board's default, so only a display that is off shows that its state was kept.
+TEST_F(DisplayTest, BadCallsAndDriverFaultsLeaveADarkDisplayOff) {
+    ASSERT_GT(Set(VideoPowerOff), 0);
+    EXPECT_LT(Set(VideoPowerOn, 8), 0);
+    EXPECT_LT(Set(VideoPowerOn, 12, nullptr), 0);
+    EXPECT_EQ(Get(), VideoPowerOff);
+    // Each fault is limited to one call, so the board answers again afterwards.
+    sb::FailCall("KIP1", SETPOWERMANAGEMENT, ERROR_GEN_FAILURE, 1);
+    EXPECT_LT(Set(VideoPowerOn), 0);
+    EXPECT_EQ(sb::GetWord("KIP1", "display_power"), 4u);
+    sb::FailCall("KIP1", GETPOWERMANAGEMENT, ERROR_GEN_FAILURE, 1);
+    EXPECT_EQ(Get(), -1);
+    sb::ShortAnswer("KIP1", GETPOWERMANAGEMENT, 8, 1);
+    EXPECT_EQ(Get(), -1);
+    EXPECT_EQ(Get(), VideoPowerOff);
+    EXPECT_GT(Set(VideoPowerOn), 0);
+    EXPECT_EQ(Get(), VideoPowerOn);
+}
+
 }  // namespace display_test
